Setting a material's shader, a value or a texture property to what it already holds raises the version, even though nothing has changed. The version is meant to tell a holder that its binding is out of date, so code that repeats the same setting every frame makes an unchanged material look stale every time. The version should stay put when a setter repeats what is stored, and still rise when something really changes. That includes the first time a property is set, even to a default. What the getters return should stay the same.

The opening comment gives `version_` one job: to tell a holder that its binding is out of date. The setters do not quite keep to it. `setShader` returns early only for a null shader, and `setVector`, both `setTexture` overloads, `setTextureOffset` and `setTextureScale` all end in an unconditional `++version_`. They report that a setter was called, not that the material differs from what the holder last saw.

That matters because repeating a setting is ordinary use of this class. The bloom pass sets "_BloomSpread" from a configured spread, and the parallax effect sets the offset of "_MainTex". Such code probably runs every frame, often with the same number as before. Colours and floats are stored through `setVector`, so they inherit the problem. The picture drawn is still right, but a holder that trusts the version redoes work for an identical material.

Take a material at version 7 whose "_BloomSpread" is already stored as (1.5, 0, 0, 0). Today another `setFloat("_BloomSpread", 1.5f)` finds the entry, writes the same four numbers over themselves and leaves the version at 8. With the comparison in `setVector` it returns before the write and the version stays 7. Setting 2.0 instead still replaces the vector and gives 8. One check in `setVector` therefore serves vectors, colours and floats alike, and I don't need a separate one in each typed setter.

The first write of a property needs more care. It would be tempting to compare the new value with what `getVector` answers, but that also reports the shader's default. Setting a property to exactly its default would then store nothing, and the value would silently follow a later shader with another default. So I compare only with an entry in `values_`. When there is none, the value is stored and the version rises, as now.

The texture setters have the same question in another form, because `textures_[...]` creates a slot as a side effect. A new `MaterialTexture` has offset (0, 0), scale (1, 1) and no picture, so setting the scale to (1, 1) on a missing property would match the fresh slot and look like no change. Yet `textures_` has gained an entry, and `hasProperty` answers differently afterwards. `try_emplace` tells me whether the slot was just added, so I return early only when it was already there. At version 7, setting scale (1, 1) on a missing slot gives 8, and repeating it stays at 8, where today it gives 9.

For the two `setTexture` overloads, comparing only the pointer being set is not enough. A slot holds one kind at a time, so passing a null picture to a slot with a render texture must still clear that render texture, although the stored picture is already null. The guard therefore requires the same picture and no render texture, and the mirror of that for the other overload. Offset and scale still survive a swap.

Equality here is identity for shaders and textures. If someone alters a shader or texture in place and then sets the same pointer again, the material's version no longer moves. `Texture` and `RenderTexture` carry versions of their own for that. `Shader` has none, so I still have to check that no code alters a shader and sets it again to force a new binding. For floats, `==` treats 0 and -0 as equal, so the stored zero keeps its sign, and a NaN never equals itself, so it raises the version each time, as today.

The opening comment has to say that the version rises only on a change. It names keywords too, so I need to confirm that the keyword setters already behave that way. Tests should pin that a repeated shader, colour, float, picture, render texture, offset and scale leave `version()` alone, and that a different one raises it. They should also cover a first write equal to the default, a first scale of (1, 1), and a null picture clearing a render texture.

@@ -1,8 +1,8 @@
 /*
  * Keeps a material's own values on top of its shader's defaults. Colours and floats are stored as
  * four-float vectors through getVector and setVector, so a property has one value whichever type
- * reads it. Setters for the shader, values, textures and keywords raise version_, which tells a
- * holder that its binding is out of date.
+ * reads it. Setters for the shader, values, textures and keywords raise version_ when they change
+ * what is stored, and only then, which tells a holder that its binding is out of date.
  */
 #include "platform/render/Material.h"
 
@@ -12,7 +12,7 @@
     : shader_(std::move(shader)), name_(std::move(name)) {}
 
 void Material::setShader(std::shared_ptr<const Shader> shader) {
-  if (!shader) return;
+  if (!shader || shader == shader_) return;
   shader_ = std::move(shader);
   ++version_;
 }
@@ -32,10 +32,13 @@
 
 void Material::setVector(std::string_view property, Vector4 value) {
   auto it = values_.find(property);
-  if (it == values_.end())
+  if (it == values_.end()) {
+    // Stored even when it equals the shader's default, so that it outlasts a change of shader.
     values_.emplace(std::string(property), value);
-  else
+  } else {
+    if (it->second == value) return;
     it->second = value;
+  }
   ++version_;
 }
 
@@ -67,7 +70,10 @@
 }
 
 void Material::setTexture(std::string_view property, std::shared_ptr<const Texture> picture) {
-  MaterialTexture& t = textures_[std::string(property)];
+  // A new slot is a change even when it stays empty, because hasProperty finds it from now on.
+  auto [it, added] = textures_.try_emplace(std::string(property));
+  MaterialTexture& t = it->second;
+  if (!added && t.picture == picture && !t.renderTexture) return;
   t.picture = std::move(picture);
   // A slot holds one kind of texture at a time; its offset and scale survive the swap.
   t.renderTexture.reset();
@@ -75,7 +81,9 @@
 }
 
 void Material::setTexture(std::string_view property, std::shared_ptr<RenderTexture> target) {
-  MaterialTexture& t = textures_[std::string(property)];
+  auto [it, added] = textures_.try_emplace(std::string(property));
+  MaterialTexture& t = it->second;
+  if (!added && t.renderTexture == target && !t.picture) return;
   t.renderTexture = std::move(target);
   t.picture.reset();
   ++version_;
@@ -83,12 +91,16 @@
 
 void Material::setTextureOffset(std::string_view property, Vec2 offset) {
   // Creates the slot if needed, so an offset can be set before any picture.
-  textures_[std::string(property)].offset = offset;
+  auto [it, added] = textures_.try_emplace(std::string(property));
+  if (!added && it->second.offset == offset) return;
+  it->second.offset = offset;
   ++version_;
 }
 
 void Material::setTextureScale(std::string_view property, Vec2 scale) {
-  textures_[std::string(property)].scale = scale;
+  auto [it, added] = textures_.try_emplace(std::string(property));
+  if (!added && it->second.scale == scale) return;
+  it->second.scale = scale;
   ++version_;
 }
 
